The script fuzzer gives every input one launch of the game over an empty preference store, and discards the store when the input ends. No input can therefore start the game on what an earlier launch saved, although that is how a returning player starts it. An input should be able to close the game and start it again over the preferences it left, by means of a line that reads exactly `relaunch`. Inputs without such a line must run the same script as before, and an input must stay short however often it relaunches.

Today `LLVMFuzzerTestOneInput` is one launch from start to finish. It resets `Constant`, seeds `Random`, creates a local `engine::MemoryPrefStore`, and runs all the bytes of the input as one script. The store dies when the function returns, so the launch always starts over empty preferences. A script can still change preferences while it runs, but the scenes that are already open have read their values by then. Code that reads saved progress at start-up therefore never sees a record that an earlier launch left.

A fuzzer should reach exactly this kind of state, because the saved values come from a run that was itself odd: half-finished words, strange preference values, a language switched midway. To get there, the store has to live longer than the world. The body of the function splits naturally at that point. The log sink, the seed, the store and the frame budget belong to the input, while everything else belongs to one launch. I move the launch into its own function, `RunLaunch`, which takes the store and the remaining frames by reference, and the entry point calls it once per part of the input.

I considered making `relaunch` a real command through `AddCommand`, as the harness does for `wait` and `frames`. That does not fit, because a command runs inside the world and the runner that it would have to destroy. The runner does offer `SetStopCheck`, which could end the run after such a command, but the exit code would then be 128 plus a signal number, and I would have to rely on how far the stream had been read. Splitting the bytes before any runner exists avoids both problems. I also decided against running every input twice over the same store, since that doubles the cost of every input and lets the second launch do nothing different from the first.

The splitting must not disturb existing inputs. `LaunchScripts` starts with one empty script and appends each line together with its newline, if it has one, so an input without a `relaunch` line comes out as a single script with the same bytes. An empty input still gives one empty script, so one launch still happens. Only a line that matches `relaunch` exactly splits the input. One with trailing spaces or a comment stays in the script and goes to the runner like any other line.

Take the input `frames 60`, `relaunch`, `frames 60`. Under the present lines all three lines go to one runner. The middle one is probably an unknown command, which makes the exit code 2, and both `frames` lines step the same world. With the change there are two scripts of one `frames 60` line each. The second launch opens the first scene on whatever the first launch stored, and the budget goes from 3600 to 3540 and then to 3480.

That budget is the main cost concern. If each launch had its own `framesLeft`, every `relaunch` would buy another 3600 frames. The count therefore moves out to the entry point and is shared. Seven `frames 600` lines with a `relaunch` after the third still fail on the seventh, because the first six use up all 3600 frames. Building a world also costs time without using any frames, so a long run of `relaunch` lines could be slow on its own. I cap an input at 4 launches. A further `relaunch` line is left in the last script, where the runner treats it as a line of its own and carries on past it if it is bad.

A new launch should look like a fresh process in everything but the preferences. `Constant::ResetDefaults` now runs for each launch, which matters because a challenge reorders the hard word list in place. The application services and the audio device are also created per launch, so the date and the network switch return to their defaults. `Application` keeps a quit request of its own, so I clear it at the start of each launch. This also stops a quit in one input from carrying over into the next. The random sequence is seeded once per input and runs on across launches, which keeps an input reproducible without giving each launch the same sequence.

The order of destruction within a launch stays as it is: the world goes first, then the host is reset. This matters more now, because anything the scenes store while they are torn down still reaches the input's store and is there for the next launch. The exit code check moves into the loop, so each launch is held to 0, 1 or 2, rather than only the last one.

For the corpus, I would add one seed that changes a preference, relaunches and runs some frames, since the first scene only loads at the end of a frame. A second seed with more than three `relaunch` lines would cover the cap, and one that ends in `relaunch` without a newline would cover a last launch with an empty script.

@@ -1,14 +1,16 @@
 // Fuzzes the automation script runner over the game's own scenes: any bytes as a script end in
 // an exit code (0, 1 or 2), never a crash. The runner keeps going after a bad line, so the lines
-// behind one still run and reach the states they lead to. The harness keeps each input short: no
-// line may run more than ten seconds of game time, nor all of them together more than a minute,
-// and screenshots are not written.
+// behind one still run and reach the states they lead to. A line that reads exactly `relaunch`
+// closes the game and starts it again over the preferences it left, as for a returning player.
+// The harness keeps each input short: no line may run more than ten seconds of game time, nor all
+// of them together, over every launch, more than a minute, and screenshots are not written.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_commands.h"
@@ -28,14 +30,31 @@
 
 constexpr int kMostFrames = 600;        // one wait or frames line
 constexpr int kMostInputFrames = 3600;  // every wait and frames line of one input
+constexpr size_t kMostLaunches = 4;     // a relaunch line past these is left to the runner
 
-}  // namespace
+// The script of each launch: the input cut at its relaunch lines, which are dropped. An input
+// without one is a single script, byte for byte.
+std::vector<std::string> LaunchScripts(const std::string& input) {
+    std::vector<std::string> scripts(1);
+    size_t start = 0;
+    while (start < input.size()) {
+        size_t end = input.find('\n', start);
+        if (end == std::string::npos) end = input.size();
+        if (scripts.size() < kMostLaunches && input.compare(start, end - start, "relaunch") == 0) {
+            scripts.emplace_back();
+        } else {
+            scripts.back().append(input, start, end + 1 - start);  // with its newline, if any
+        }
+        start = end + 1;
+    }
+    return scripts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::QuietLog();
+// Runs one launch of the game, as a fresh process over the preferences in `store`, and returns
+// the script's exit code. `framesLeft` is what the launches of the input may still run.
+int RunLaunch(const std::string& text, engine::PrefStore& store, int& framesLeft) {
     tilemoor::Constant::ResetDefaults();
-    engine::Random::Seed(1);
-    engine::MemoryPrefStore store;
+    engine::Application::ClearQuitRequest();
     headless::HeadlessAppServices app("fuzz", fuzzsupport::RunFolder().string());
     headless::RecordingAudio audio;
     std::optional<engine::HostScope> host;
@@ -49,7 +68,6 @@
         host->SetRemoteConfig(&runner.remoteConfig());
         tilemoor::AddGameCommands(runner, TM_ASSET_DIR);
         runner.AddCommand("screenshot", [](const ScriptRunner::Args&) {});
-        int framesLeft = kMostInputFrames;
         // Runs n frames of a wait or frames line within the fuzz bounds.
         auto runFrames = [&runner, &framesLeft](int n) {
             if (n > framesLeft) throw ScriptError("frames out of the fuzz range");
@@ -69,12 +87,26 @@
             runFrames(n);
         });
         runner.KeepGoingAfterBadLines();
-        std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+        std::istringstream script(text);
         std::ostringstream out, err;
         code = runner.Run(script, out, err);
         host->SetRemoteConfig(nullptr);
     }
     host.reset();
-    if (code < 0 || code > 2) __builtin_trap();
+    return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzsupport::QuietLog();
+    engine::Random::Seed(1);
+    engine::MemoryPrefStore store;  // outlives each launch, as a saved game does
+    int framesLeft = kMostInputFrames;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& text : LaunchScripts(input)) {
+        int code = RunLaunch(text, store, framesLeft);
+        if (code < 0 || code > 2) __builtin_trap();
+    }
     return 0;
 }
